The code that follows an ended synchronisation attempt is hard to change safely. The retry and close countdowns follow opposite rules: one starts at the seconds it shows, while the other starts at 11 to show 10 and finishes on 1. The choice between retrying, closing and simply ending is mixed with logging, record keeping and window updates. Make both countdowns follow one rule, expressed in the seconds the user sees, and settle what follows an ended attempt in one place. Log lines, status texts, timing, record keeping and reported results must stay as they are.

An ended attempt arrives in syncEnded, which logs the outcome's lines and then decides what the window does next. The decision is a chain: retryAdvice first, with an early return, then answered, then a test for NotAgreed, then everything else. Logging the advice, telling record_ and calling one of ShowFailure, FinishRun or endWithoutResult are threaded through that chain. To learn what one kind of outcome leads to, I have to follow both the branches and the side effects between them.

The two countdowns are the more awkward part. retryTick treats retryCountdown_ as the number to show next: it shows the value, takes one off, and acts when it finds 0. closeTick takes one off first, shows what remains, and acts when the value it read was 1. Because of that, FinishRun has to store 11 so that the user sees 10. Both do the same job for the user, yet the same number in the two counters means different things.

Concretely, a retry delay of 10 sets retryCountdown_ to 10, and the immediate call shows "Synchronization auto-retry in 10 seconds" and leaves 9. The tick that shows 1 leaves 0, and the next one retries. For closing, closeCountdown_ is 11, the immediate call shows "Closing in 10 seconds" and leaves 10. The tick that reads 2 shows 1, and the next one reads 1 and closes. Both take ten seconds, but anyone who sets the close delay to 5 by writing 5 gets a countdown from 4.

I want the retry rule for both, because its counter holds exactly the seconds that are about to be shown. That rule goes into one helper, countDown, which takes the timer, the counter, the view and the words that come before " in N seconds". It returns true while time remains. When it finds 0 it stops the timer and returns false, and the caller then does whatever its countdown was for.

With that rule the close delay becomes a constant of 10, kCloseDelaySeconds. FinishRun stores it and runs the first tick by hand, as it does today. That call shows "Closing in 10 seconds" and leaves 9, later ticks go down to 1, and the tick that finds 0 shows "Closing now" and calls Close. The user sees the same texts at the same seconds, and changing the delay means writing the delay itself.

There is one small difference in how the timer is handled on the closing tick. Today closeTick enables closeTimer_ at the start of every tick, including the last one, and relies on Close to stop it. In countDown the last tick stops the timer before the caller acts, as retryTick already does for retryTimer_. Close still stops the timers before the window closes, so the end state is the same, and neither caller has to remember to stop its own timer.

Enabling the timer on every tick that has time left stays as it is. The Timer contract says that enabling a running timer keeps its count, so the repeated call does not stretch the second. It is also what starts the timer on the first tick, which is run by hand, so a separate start function would only split one rule in two. retryTick keeps clearing the status text before it calls retry.

For the ending I want the decision as a value, computed before anything is acted on. AfterAttempt holds the SyncAttemptResult, whether the record is told, the retry delay and the advice lines. The function afterAttempt fills it from the outcome and touches neither the window nor the record nor a timer. SyncAttemptResult already has the three cases that I need, so another enumeration of next steps would only repeat it.

The existing rules carry over one by one. An outcome with advice is a failure that is not recorded, and it takes its delay and its lines from that advice. An answered outcome is finished. NotAgreed is a failure that is recorded and has a delay of 0. Whatever is left ends without a result and is recorded. Recording is true by default, so the single exception is written where it applies.

Take a TimedOut outcome whose advice carries a delay of 20. Today the early return logs the advice and calls ShowFailure(20), and record_ is never told. With the value, the result is Failed, recorded is false and the delay is 20, so the same calls follow in the same order. For NotAgreed the record is told first and then ShowFailure(0) runs. It shows the buttons and starts no countdown, both before and after.

syncEnded then reads as a sequence: log the outcome, log the advice, tell the record if wanted, act on the result, and report it to the view. I use a switch over SyncAttemptResult without a default, so that a compiler with the usual warnings points out a result that is added later and not handled here. When there is no advice, the advice list is empty and logs nothing, so that call needs no condition.

The call to attemptEnded moves out of the three functions and follows the switch. Today each of them ends with its own call and its own constant, so the result exists once as a branch and once as an argument. Making the call after the switch keeps it last in every case, after the first countdown text is shown, and the view is told the same value that was acted on. endWithoutResult shrinks to releasing the busy pointer, but I keep it because it is a declared member of the class.

I considered putting each countdown into an object of its own with its timer and counter. That would replace retryTimer_, closeTimer_ and both counters, which are members declared in the class, and so would reach into the header for little gain. A free function over the existing members gives the single rule without that. The clock is passed to afterAttempt as a whole, so that localNow is still read only when there is advice to word.

Tests should pin the visible sequence. For closing, they should expect "Closing in 10 seconds" at once, "Closing in 1 seconds" after nine ticks, and "Closing now" with the window closed on the tenth. The wording "1 seconds" stays, since the texts must not change. For a retry delay of 10, the new attempt should start on the tenth tick and not before. NotAgreed should report Failed with no countdown running, and an outcome with advice should leave the record alone. Callers such as the window's buttons need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives one synchronisation window. The constructor sets up two one-second timers and places the
  * window, activate starts the engine once, and the engine calls back through syncProgress and
- * syncEnded. An ended run goes to the retry countdown, the close countdown, or simply ends. User
+ * syncEnded. afterAttempt decides what follows an ended run: the retry countdown, a wait for the
+ * Retry button, the close countdown, or nothing more. Both countdowns tick through countDown. User
  * actions and the close countdown lead to Close, which stops the timers and the engine before
  * closing the window, and unload then restores what the constructor disabled.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+// How long the window stays open after an answer.
+constexpr int kCloseDelaySeconds = 10;
 
 // After an attempt that could not reach its server, for someone at the window.
 std::vector<std::string> adviceLines(const RetryAdvice& advice, DateValue today) {
@@ -37,6 +40,52 @@
     return lines;
 }
 
+// What the window does once an attempt has ended.
+struct AfterAttempt {
+    SyncAttemptResult result = SyncAttemptResult::EndedWithoutResult;
+    // Whether the record is told of the outcome.
+    bool recorded = true;
+    // After a failure: the seconds until the next attempt, or 0 to wait for the Retry button.
+    int retryDelaySeconds = 0;
+    // Logged after the outcome's own lines.
+    std::vector<std::string> advice;
+};
+
+// The whole decision, made without touching the window, the record or a timer.
+AfterAttempt afterAttempt(const SyncOutcome& outcome, const Clock& clock) {
+    AfterAttempt next;
+    // Advice means that the server could not be reached: nothing is kept in the record.
+    if (const auto advice = retryAdvice(outcome)) {
+        next.result = SyncAttemptResult::Failed;
+        next.recorded = false;
+        next.retryDelaySeconds = advice->retryDelaySeconds;
+        next.advice = adviceLines(*advice, clock.localNow());
+        return next;
+    }
+    // Servers that do not agree fail with no delay, so Retry must be pressed; anything else
+    // without an answer just ends.
+    if (answered(outcome))
+        next.result = SyncAttemptResult::Finished;
+    else if (std::holds_alternative<NotAgreed>(outcome))
+        next.result = SyncAttemptResult::Failed;
+    return next;
+}
+
+// One tick of a countdown. A tick with seconds left shows them after `action`, takes one off
+// and keeps the timer running. The tick that finds 0 stops the timer and returns false: the time
+// is up. The first tick is run by hand, so a countdown from 10 shows 10 at once, then one less
+// each second down to 1, and is up after ten seconds.
+bool countDown(Timer& timer, int& secondsLeft, TimeSyncExecView& view, const std::string& action) {
+    if (secondsLeft == 0) {
+        timer.setEnabled(false);
+        return false;
+    }
+    timer.setEnabled(true);
+    view.setStatusText(action + " in " + std::to_string(secondsLeft) + " seconds");
+    --secondsLeft;
+    return true;
+}
+
 } // namespace
 
 // Members are built in declaration order, so record_ and both timers exist before engine_, which
@@ -101,22 +150,23 @@
 
 void TimeSyncExec::syncEnded(const SyncOutcome& outcome) {
     addLogLines(syncLogLines(outcome));
-    // Advice means a retryable failure: nothing is kept in the record, and the countdown takes
-    // over.
-    if (const auto advice = retryAdvice(outcome)) {
-        addLogLines(adviceLines(*advice, clock_.localNow()));
-        ShowFailure(advice->retryDelaySeconds);
-        return;
-    }
-    record_.ended(outcome);
-    // Servers that do not agree fail with no delay, so Retry must be pressed; anything else
-    // without an answer just ends.
-    if (answered(outcome))
+    const AfterAttempt next = afterAttempt(outcome, clock_);
+    addLogLines(next.advice);
+    if (next.recorded)
+        record_.ended(outcome);
+    switch (next.result) {
+    case SyncAttemptResult::Finished:
         FinishRun();
-    else if (std::holds_alternative<NotAgreed>(outcome))
-        ShowFailure(0);
-    else
+        break;
+    case SyncAttemptResult::Failed:
+        ShowFailure(next.retryDelaySeconds);
+        break;
+    case SyncAttemptResult::EndedWithoutResult:
         endWithoutResult();
+        break;
+    }
+    // Told last, when the window already shows the result and any countdown.
+    view_.attemptEnded(next.result);
 }
 
 void TimeSyncExec::addLogLines(const std::vector<std::string>& lines) {
@@ -128,39 +178,27 @@
     view_.showRetryAndSettings(true);
     view_.setBusyPointer(false);
     retryCountdown_ = retryDelaySeconds;
-    // With a delay of 10, this call shows 10 at once and each tick shows one less. A tick that
-    // finds 0 retries, ten seconds later.
+    // Without a delay no countdown starts, and the next attempt waits for the Retry button.
     if (retryCountdown_ > 0)
         retryTick();
-    view_.attemptEnded(SyncAttemptResult::Failed);
 }
 
 void TimeSyncExec::endWithoutResult() {
     view_.setBusyPointer(false);
-    view_.attemptEnded(SyncAttemptResult::EndedWithoutResult);
 }
 
 void TimeSyncExec::FinishRun() {
     view_.showRetryAndSettings(false);
     view_.setCancelCaption("Close");
     view_.setBusyPointer(false);
-    // The first tick runs at once and shows 10, and later ticks count down to 1. The tick after
-    // that, ten seconds on, closes the window.
-    closeCountdown_ = 11;
+    closeCountdown_ = kCloseDelaySeconds;
     closeTick();
-    view_.attemptEnded(SyncAttemptResult::Finished);
 }
 
 void TimeSyncExec::retryTick() {
-    if (retryCountdown_ != 0) {
-        retryTimer_->setEnabled(true);
-        view_.setStatusText("Synchronization auto-retry in " + std::to_string(retryCountdown_) +
-                            " seconds");
-        --retryCountdown_;
+    if (countDown(*retryTimer_, retryCountdown_, view_, "Synchronization auto-retry"))
         return;
-    }
-    // The timer is stopped before retrying, so no tick fires during the new attempt.
-    retryTimer_->setEnabled(false);
+    // countDown has stopped the timer, so no tick fires during the new attempt.
     view_.setStatusText("");
     retry();
 }
@@ -180,15 +218,10 @@
 }
 
 void TimeSyncExec::closeTick() {
-    closeTimer_->setEnabled(true);
-    // The countdown is read before it drops, so the closing case is the tick that finds 1.
-    const int value = closeCountdown_--;
-    if (value == 1) {
-        view_.setStatusText("Closing now");
-        Close();
+    if (countDown(*closeTimer_, closeCountdown_, view_, "Closing"))
         return;
-    }
-    view_.setStatusText("Closing in " + std::to_string(closeCountdown_) + " seconds");
+    view_.setStatusText("Closing now");
+    Close();
 }
 
 void TimeSyncExec::settingsClicked() {
